Some checks of the start-up seed can pass although the rule they describe is broken. The repeated-start test never looks at a setting with no stored value. Its route check would also pass if the preparing UPDATE had matched no row, and an unknown provider is only counted, so a rewritten one goes unnoticed. The failure test leaves the settings from start-up in place, so it cannot tell whether a failed seed still writes defaults, and it never shows that a later seed completes the catalogue. Please make the tests cover these cases while keeping what they verify today.

The repeated-start test prepares rows, opens the catalogue again and compares what it finds. Its comment says that the seed supplies a setting only where none is stored, but the check covers just one half of that rule. The user's `selected_default_profile_id` is changed to `nomic_v15` and is still `nomic_v15` afterwards. A seed that stopped supplying defaults on a second start would pass as well, because no setting is missing at that point.

To reach the other half, I delete `selected_runtime_provider_id` in the same batch as the other preparations. The header of the seed promises defaults "unless already set", so the second start has to put `cpu` back while leaving `nomic_v15` alone. I read the whole `settings` table instead of one value. The expected rows are then `selected_default_profile_id|nomic_v15` and `selected_runtime_provider_id|cpu`, which keeps today's comparison and adds the missing one. A stray third setting would fail too.

The route check has a quieter weakness. It expects `0|openclip_baseline` after the second start, and those are the seeded values. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so `exec_ok` accepts it. If the scenario were renamed in the preparing UPDATE by mistake, the row would keep `0|openclip_baseline` all along. The check would then pass without the seed having restored anything.

I therefore read the route back inside the inner block, before the catalogue is opened again. With the UPDATE in effect the row dumps as `1|NULL`, and an UPDATE that matched nothing would give `0|openclip_baseline` and fail at once. The same reasoning applies to the deleted setting, because a DELETE that matches nothing also succeeds. At that moment the table must hold only `selected_default_profile_id|nomic_v15`. I considered changing `exec_ok` to report affected rows, but it is a shared helper that runs whole scripts, and two local reads state the precondition more clearly.

The provider called `retired` is there to show what happens to a row that the seed does not contain. At present the test only counts three providers. A seed that set its display name to a generic one, or refreshed its last two values, would leave the count at 3 and pass. Reading the full row and expecting `retired|retired|Old|available|{}|x|x` closes that gap. `SELECT *` is suitable here because the preparing INSERT has no column list, so its seven values are exactly the table's columns in table order. The count stays, since it still guards against rows being deleted or added.

The failure test has a similar blind spot. It empties `model_routes`, `model_profiles` and `model_providers` before calling `seed_model_catalogue`, but not `settings`. The rows stored by the earlier start-up survive, so looking at settings after the failure would tell nothing. The header places the default settings after the routes and says that the first failing statement ends the seed. Once the table is emptied as well, a refused third profile must leave 0 settings, just as it leaves 0 routes. I use the same fallback of 9 as the routes count, so that a query that fails cannot pass as zero.

That test also stops at the partly filled catalogue, and its comment says that a start that fails there leaves one. The natural next question is whether the following start recovers, and this matters because the seed runs without a transaction. Recovery depends on the second run accepting the two profiles that are already present. A seed using plain INSERT statements would fail on `siglip2_base` the next time, and nothing in this test would show it.

So after the failure checks I drop `refuse_third` and seed again on the same connection. The result is kept in a variable, so that an unexpected failure prints its error text. The profiles read by rowid should be `siglip2_base`, `nomic_v15`, `chinese_clip_vit_b16`, `bge_vl_base`, `marqo_ecommerce_b`, `openclip_baseline` and `qa_clip_vit_b16`. The first two keep their rowids because an upsert updates them in place, and the refused insert was undone by ABORT, so the remaining five follow in seed order. Six routes and both default settings complete the picture.

I prefer to continue the existing failure test over writing a separate one. A separate test would need the same deletions, the same trigger and the same failing call before it could start on the recovery. Calling `seed_model_catalogue` directly, rather than `open_catalogue`, also keeps this part about the seed alone, with no migrations or folder creation in between.

The comments have to follow the checks. The opening description now mentions missing rows and the completing seed, the list of probed rules gains the setting without a stored value, and the note on zero routes covers settings too. I deliberately do not pin which providers remain after the failure, because that depends on how provider and profile writes interleave, and this test is about where the seed stops and whether it can resume.

@@ -22,7 +22,8 @@
 // own FreshCatalogue, whose first connection already finds the rows in place. The later tests
 // change rows and then seed again, through open_catalogue or through seed_model_catalogue
 // directly. What differs afterwards shows which columns the seed rewrites, which it leaves alone,
-// and where it stops when a statement fails.
+// which missing rows it puts back, where it stops when a statement fails, and that the next seed
+// completes what the failed one left out.
 TEST(SeedTest, AFirstStartWritesProvidersProfilesRoutesAndTheTwoSettings) {
   FreshCatalogue fresh;
   auto conn = fresh.connect();
@@ -82,8 +83,8 @@
     // The inner block closes this connection before the catalogue is opened again below.
     auto conn = fresh.connect();
     // Each edit probes one rule: local columns, catalogue columns, a route, the user's setting,
-    // and a provider row that the seed does not contain. The times from 2000 are old enough that a
-    // fresh datetime('now') compares greater as text.
+    // a setting with no stored value, and a provider row that the seed does not contain. The times
+    // from 2000 are old enough that a fresh datetime('now') compares greater as text.
     exec_ok(conn,
             "UPDATE model_profiles SET is_downloaded = 1, display_name = 'Edited', config_json = '{\"k\":1}', "
             "  created_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00' WHERE id = 'nomic_v15';"
@@ -91,7 +92,16 @@
             "  WHERE id = 'local_onnx';"
             "UPDATE model_routes SET enabled = 1, fallback_profile_id = NULL WHERE scenario = 'fast_indexing';"
             "UPDATE settings SET value = 'nomic_v15' WHERE key = 'selected_default_profile_id';"
+            "DELETE FROM settings WHERE key = 'selected_runtime_provider_id';"
             "INSERT INTO model_providers VALUES ('retired', 'retired', 'Old', 'available', '{}', 'x', 'x');");
+    // An UPDATE or DELETE that matches no row is not an error. The route and the deleted setting
+    // are expected back at their seeded values below, so those checks mean something only if the
+    // rows really differ now.
+    EXPECT_EQ(dump_rows(conn, "SELECT enabled, fallback_profile_id FROM model_routes "
+                              "WHERE scenario = 'fast_indexing'"),
+              (std::vector<std::string>{"1|NULL"}));
+    EXPECT_EQ(dump_rows(conn, "SELECT key, value FROM settings ORDER BY key"),
+              (std::vector<std::string>{"selected_default_profile_id|nomic_v15"}));
   }
   // A second start runs the seed again over the edited rows.
   ASSERT_TRUE(open_catalogue(fresh.data_dir()).ok());
@@ -109,9 +119,13 @@
   EXPECT_EQ(dump_rows(conn, "SELECT enabled, fallback_profile_id FROM model_routes WHERE scenario = 'fast_indexing'"),
             (std::vector<std::string>{"0|openclip_baseline"}));
   // The seed supplies a setting only where none is stored, so the chosen profile outlives a
-  // restart.
-  EXPECT_EQ(dump_rows(conn, "SELECT value FROM settings WHERE key = 'selected_default_profile_id'"),
-            (std::vector<std::string>{"nomic_v15"}));
+  // restart, while the deleted runtime provider comes back with its default.
+  EXPECT_EQ(dump_rows(conn, "SELECT key, value FROM settings ORDER BY key"),
+            (std::vector<std::string>{"selected_default_profile_id|nomic_v15",
+                                      "selected_runtime_provider_id|cpu"}));
+  // A provider that the seed does not contain keeps every column as it was stored.
+  EXPECT_EQ(dump_rows(conn, "SELECT * FROM model_providers WHERE id = 'retired'"),
+            (std::vector<std::string>{"retired|retired|Old|available|{}|x|x"}));
   // The seed deletes nothing.
   EXPECT_EQ(count_rows(conn, "SELECT COUNT(*) FROM model_providers").value_or(0), 3u);
 }
@@ -135,9 +149,11 @@
   auto conn = fresh.connect();
   // Routes refer to profiles and profiles to providers, so the rows are deleted from the referring
   // side first. The trigger then refuses the third profile in seed order, and ABORT undoes only
-  // the statement that raised it.
+  // the statement that raised it. The settings go as well: start-up has already stored them, and
+  // they would hide whether the failing seed still writes its defaults.
   exec_ok(conn,
           "DELETE FROM model_routes; DELETE FROM model_profiles; DELETE FROM model_providers;"
+          "DELETE FROM settings;"
           "CREATE TRIGGER refuse_third AFTER INSERT ON model_profiles WHEN NEW.id = 'chinese_clip_vit_b16' "
           "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
   auto seeded = seed_model_catalogue(conn);
@@ -148,9 +164,22 @@
   // whole. A start that fails here leaves a partly filled catalogue.
   EXPECT_EQ(dump_rows(conn, "SELECT id FROM model_profiles ORDER BY rowid"),
             (std::vector<std::string>{"siglip2_base", "nomic_v15"}));
-  // Zero routes shows that they are written after the profiles. The fallback of 9 keeps a failed
-  // count from passing as zero.
+  // Zero routes and zero settings show that both are written after the profiles. The fallback of 9
+  // keeps a failed count from passing as zero.
   EXPECT_EQ(count_rows(conn, "SELECT COUNT(*) FROM model_routes").value_or(9), 0u);
+  EXPECT_EQ(count_rows(conn, "SELECT COUNT(*) FROM settings").value_or(9), 0u);
+  // With the cause gone, the next seed completes the catalogue. The two profiles already there are
+  // updated in place, so reading by rowid still gives the seed order.
+  exec_ok(conn, "DROP TRIGGER refuse_third;");
+  auto repeated = seed_model_catalogue(conn);
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(dump_rows(conn, "SELECT id FROM model_profiles ORDER BY rowid"),
+            (std::vector<std::string>{"siglip2_base", "nomic_v15", "chinese_clip_vit_b16", "bge_vl_base",
+                                      "marqo_ecommerce_b", "openclip_baseline", "qa_clip_vit_b16"}));
+  EXPECT_EQ(count_rows(conn, "SELECT COUNT(*) FROM model_routes").value_or(0), 6u);
+  EXPECT_EQ(dump_rows(conn, "SELECT key, value FROM settings ORDER BY key"),
+            (std::vector<std::string>{"selected_default_profile_id|siglip2_base",
+                                      "selected_runtime_provider_id|cpu"}));
 }
 
 }  // namespace
